writeLiveParameterValues walks all the children of the tree again for every parameter in the layout, and each walk turns the id of each PARAM child into a string just to compare it. That work grows with parameters times children, and it is repeated whenever a state is installed. Each child's id should be read once per call instead. The resulting tree must stay exactly as it is today, including the values, the order, the treatment of duplicate children and the addition of absent ones. The way a new PARAM child is built should also be defined in one place, not two.

The function writeLiveParameterValues does three jobs for each parameter. It writes the live value into every PARAM child carrying the parameter's id, it appends a child when there is none, and it moves the first matching child into the next slot, so that the parameters read in identifier order. The result is right. What I want to change is how the matching children are found.

Today the outer loop runs over the sorted ids, and inside it a second loop runs over all the children of state. For each PARAM child, the inner loop fetches the id property, calls toString on it and compares the string with the current id. Nothing learned in one round is kept for the next, so each PARAM child has its id read once per parameter that has a live value.

To put a size on it, take a layout of 200 parameters and a tree with one PARAM child for each. The present loops do 200 times 200, so 40,000 id reads and string comparisons, to find 200 matches. This is not an occasional cost either: replaceParameterState ends with this function, and SorvaneAudioProcessor also calls it directly on a state that it has just migrated.

The ids are already sorted before the loop starts, which suggests the remedy. I keep one record per parameter in that sorted order, holding the id, the pointer to the live atomic and the children that belong to it. A single pass over the tree then reads each PARAM child's id once and finds its record with std::lower_bound. With 200 parameters that is 200 id reads and about eight string comparisons for each, plus one equality check.

I considered a hash map or std::map keyed by id. Either would work, but the identifier order is needed anyway for placing the children, so a map would be a second structure beside the sorted vector, or a replacement that gains nothing. The search must use the same ordering as the sort, and both use String::compare. The final equality check is still an exact match on the string, as it is now.

I also considered sorting the children of the ValueTree directly with a comparator. That comparator would have to give an order to duplicates and to children that are not parameters, which the present code never does: it only moves first matches forward and leaves the rest in their relative order. Clearing the tree and adding the children again would be worse, because the framework probably holds on to the child nodes of an installed state and would see them detached.

The moment at which the live value is read matters. It would be easy to copy all the values into the records at the start, but the tree may be the installed one, and writing a value there probably feeds back into the parameter. If the host automates a parameter between an early copy and a late write, the old value could be pushed back. So the record keeps the atomic pointer, and load is called once per parameter immediately before its children are written, just as now.

Reading once per parameter also keeps duplicates consistent. If a tree holds two PARAM children with the same id, both go into the same record in tree order, and both receive the same juce::var. Only the front one is moved. Loading separately for each child could give the two different values if the parameter moved in between, and the present code does not allow that.

Here is a small example. The layout has gain, cutoff and mix, and the tree holds a PARAM for gain, a child of another type, a PARAM for cutoff and a second PARAM for gain. The present code handles cutoff first, finds it at index 2 and moves it to 0. It then finds the first gain at index 1, where it stays, and appends mix at index 4 before moving it to 2. The tree ends as cutoff, gain, mix, the other child and the second gain, after nine id reads.

With the grouping, one pass makes three id reads and leaves cutoff with one child, gain with two and mix with none. The writing loop then visits cutoff, gain and mix in the same order. The indices that indexOf returns are 2, 1 and, after the append, 4, and the moves go to 0, 1 and 2. So the final tree is the same, and so is the sequence of writes, appends and moves that any listener on it would see.

The call to indexOf is still a linear search, once per parameter, so the function is not strictly linear overall. However, it compares node pointers and never touches the properties or builds strings, which is the expensive part of the present scan. Tracking how each move shifts the other indices would avoid the search, but it would add bookkeeping that is easy to get wrong. I do not think it is worth that here.

A few odd inputs need the same answers as before. A PARAM child whose id names no parameter finds no record, so its value is untouched and it ends up behind the parameter children. A PARAM child with no id reads as an empty string and is passed over in the same way. A parameter for which getRawParameterValue returns nullptr is skipped, only now that happens while the records are built. Two things are assumed: parameter ids are unique, which the framework probably insists on, and no listener adds or removes PARAM children while the values are being written.

The append branch builds a PARAM child by setting id and then value, and addParamIfMissing does the same with its own copy of those lines. Since I am rewriting that branch anyway, both can use one small helper. It takes the value as a juce::var, so the defaults of addParamIfMissing are still stored as doubles, and the live float is still widened to a double before it is stored. The rule in addParamIfMissing that a child of any type with the id counts as present stays as it is.

A test should pin the result, not the number of reads. It would call writeLiveParameterValues on a tree with shuffled children, a duplicate, an unknown PARAM, a child of another type and one parameter left out. It would then check the full order, that both duplicates carry the live value and that the unknown PARAM keeps its own. A second call on the same tree should change nothing, provided that no parameter has moved in between. These checks hold for the present loops too, so they can be written first and kept as a guard.

@@ -8,6 +8,7 @@
 #include "processor/ParameterState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// A detached PARAM child as the framework writes one: the id first, then the value.
+juce::ValueTree makeParam(const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child(stateIds::param);
+    child.setProperty(stateIds::id, id, nullptr);
+    child.setProperty(stateIds::value, value, nullptr);
+    return child;
+}
+
 // Matches by the id property alone, so a child of any type carrying that id counts as present. A
 // new child is appended at the end and stores the value as a double.
 void addParamIfMissing(juce::ValueTree& tree, const char* id, double value)
@@ -24,10 +34,7 @@
         if (child.getProperty(stateIds::id).toString() == id)
             return;
 
-    juce::ValueTree child(stateIds::param);
-    child.setProperty(stateIds::id, id, nullptr);
-    child.setProperty(stateIds::value, value, nullptr);
-    tree.appendChild(child, nullptr);
+    tree.appendChild(makeParam(id, value), nullptr);
 }
 } // namespace
 
@@ -106,6 +113,49 @@
     return copy;
 }
 
+namespace
+{
+// One parameter of the layout, together with the PARAM children that a tree holds for it.
+struct LiveParameter
+{
+    juce::String id;
+    const std::atomic<float>* live = nullptr;
+    std::vector<juce::ValueTree> children; // handles to the tree's own nodes, in tree order
+};
+
+// Every parameter that has a live value. Sorted with String::compare, so the order is lexicographic
+// and case-sensitive, not the storage or layout order.
+std::vector<LiveParameter> sortedLiveParameters(const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<LiveParameter> sorted;
+    for (auto* p : parameters.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            if (const auto* live = parameters.getRawParameterValue(ranged->paramID))
+                sorted.push_back({ranged->paramID, live, {}});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.id.compare(b.id) < 0; });
+    return sorted;
+}
+
+// Gives each PARAM child of `state` to the parameter it names, reading every child's id only once.
+// A child that names none of the parameters is left out.
+void collectChildren(const juce::ValueTree& state, std::vector<LiveParameter>& sorted)
+{
+    for (const auto& child : state)
+    {
+        if (!child.hasType(stateIds::param))
+            continue;
+        const auto id = child.getProperty(stateIds::id).toString();
+        // The same comparison as the sort above, which the binary search depends on.
+        const auto found =
+            std::lower_bound(sorted.begin(), sorted.end(), id,
+                             [](const auto& entry, const auto& wanted) { return entry.id.compare(wanted) < 0; });
+        if (found != sorted.end() && found->id == id)
+            found->children.push_back(child);
+    }
+}
+} // namespace
+
 void replaceParameterState(juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
 {
     auto installed = tree; // the same tree: the caller sees the values written back
@@ -121,46 +171,28 @@
 void writeLiveParameterValues(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     // A fresh state lists the parameters sorted by identifier; a restored one must read the same.
-    std::vector<juce::String> ids;
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            ids.push_back(ranged->paramID);
-    // Sorted with String::compare, so the order is lexicographic and case-sensitive, not the
-    // storage or layout order.
-    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+    auto sorted = sortedLiveParameters(parameters);
+    collectChildren(state, sorted);
 
     int position = 0;
-    for (const auto& id : ids)
+    for (auto& parameter : sorted)
     {
-        const auto* live = parameters.getRawParameterValue(id);
-        if (live == nullptr)
-            continue;
-
-        // Exactly what the framework's own flush writes: the float value as a double.
-        const juce::var value(live->load());
-        int first = -1;
+        // Exactly what the framework's own flush writes: the float value as a double. Loaded only
+        // now, right before the write, so that a parameter moving meanwhile is not set back.
+        const juce::var value(parameter.live->load());
         // Every child with this id gets the live value, including duplicates, but only the first
-        // one found is moved into place.
-        for (int i = 0; i < state.getNumChildren(); ++i)
+        // one is moved into place.
+        for (auto& child : parameter.children)
+            child.setProperty(stateIds::value, value, nullptr);
+        // As the framework adds a child for a parameter the installed tree lacked. It is then moved
+        // into the sorted run like the others.
+        if (parameter.children.empty())
         {
-            auto child = state.getChild(i);
-            if (!child.hasType(stateIds::param) || child.getProperty(stateIds::id).toString() != id)
-                continue;
-            child.setProperty(stateIds::value, value, nullptr);
-            if (first < 0)
-                first = i;
+            parameter.children.push_back(makeParam(parameter.id, value));
+            state.appendChild(parameter.children.front(), nullptr);
         }
-        // No child existed, so one is appended; it is then moved into the sorted run like the
-        // others.
-        if (first < 0)
-        {
-            // As the framework adds a child for a parameter the installed tree lacked.
-            juce::ValueTree child(stateIds::param);
-            child.setProperty(stateIds::id, id, nullptr);
-            child.setProperty(stateIds::value, value, nullptr);
-            state.appendChild(child, nullptr);
-            first = state.getNumChildren() - 1;
-        }
+        // Looked up by node, not by id, because earlier moves may have shifted it.
+        const int first = state.indexOf(parameter.children.front());
         // Each identifier's first child goes to the next slot. After the loop the parameter
         // children occupy positions 0 upwards in identifier order, and any other children follow
         // them.
